The first fold is decided by level alone: a node starts folded when it lies deeper than the expand level, wherever it is in the tree. Someone who wants one deep part of a large dataset open at the start must raise the level for the whole tree. Let the collapse settings take an 'unfold' entry, a list, tuple or set of node ids. Each listed node should start open and reachable, so its ancestors start open too, while other nodes keep following the level. Ids that cannot be used should be skipped with a warning. Settings without the entry behave as today.

The first collapsed column is filled by a single rule, `found && level > expand`, and then node 0 is set open. The settings dict can influence this only through the expand level, either as a number or as "auto". There is no way to say that one particular node matters, so opening a single deep branch means raising `expand` for every branch at once. On a wide tree that shows a great many nodes nobody asked for.

I want the settings to carry an 'unfold' entry with node ids, applied on top of the level rule. Opening the listed node alone is not enough, because `collapseHierarchy` hides everything below a folded node, whatever the hidden node's own value is. The ancestors therefore have to open as well. `THierarchyData::getNidsAboveNid` is documented as giving the node and then its ancestors upward without the synthetic root, which is exactly the set to open. The root needs nothing extra, since `setValueById(0, false)` already runs just before.

Take a root with id 0, a child 2 on level 1, a second child 5 on level 1, and node 3 on level 2 below 2. With `{'expandlevel': 0}` the column today holds true for 2, 3 and 5, so only the root's children show. Adding `'unfold': [3]` changes nothing today, because the key is not read. Under the new code 3 and 2 become false and 5 stays true, so 3 shows with any children it has, while 5 remains a folded leaf. With `{'expandlevel': 0, 'unfold': [99]}` and no node 99 in the tree, the column stays as the level rule made it and one warning says that one entry is skipped.

The natural place for a new setting would be a field of `TExpandChoice`, filled by `parseExpandChoice`. That struct is declared in the header, though, and it describes how a level is chosen, whereas a list of nodes is a separate matter that also needs the hierarchy to be checked. I prefer a file-local function that reads the entry and applies it to the column directly. Both readers need the same steps to get from the pin to a dict, so I move those into `settingsDict`. It returns an empty `std::optional` for no settings, a null value or a non-dict, and `parseExpandChoice` keeps its defaults in those cases as before. Using an optional rather than an empty `py::dict` also avoids creating a Python object when there are no settings.

Ids come from a script, so each entry is checked. A bool is also a Python int, and `True` should not be read as node 1, so it is turned away in the same way as for the level. A very large int would make a plain `cast<long long>()` throw. `PyLong_AsLongLongAndOverflow` returns -1 instead, which fails the range test together with negative numbers. Whatever remains is looked up with `getLftByNid`, and only a node that is found is opened. This also means `setValueById` overwrites existing rows and does not append rows for unknown ids.

Skipped entries are counted and reported in one warning, since a long stale list would otherwise fill the log. If 'unfold' is not a list, tuple or set, the warning shows its repr and the level rule stands alone. A single bare number falls in that group too, which keeps the accepted form simple.

In automatic mode the listed paths come on top of the budget. `chooseExpandLevel` works from counts per level and knows nothing of single nodes, and an explicit request should win over a limit that only picks a level. I say so in a comment where the nodes are opened. The cost is one ancestor query per listed node. That is probably fine for hand-written lists, but how `getNidsAboveNid` scales still has to be checked before anyone passes thousands of ids.

A test should pin down the example above: the listed node and its ancestors are open, and a sibling on the same level stays folded. It should also cover a list mixing a good id with `True`, -1, a string, a huge int and an unknown id, where only the good one takes effect and the column keeps its row count. Finally, a dict without the key should give the same column as the level rule alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/MMediator.h"
 #include "engine/MRegistry.h"
@@ -74,15 +75,22 @@
   m_HierarchyOut = addOutputPin<THierarchyData>("hierarchy out");
 }
 
+// The settings as a dict; empty for no settings, a null value or a non-dict.
+static std::optional<py::dict> settingsDict(const TPinPtr& settings) {
+  auto value = dataAs<TPythonData>(settings);
+  if (!value || !value->getValue()) return std::nullopt;
+  py::handle dict(value->getValue().get());
+  if (!py::isinstance<py::dict>(dict)) return std::nullopt;
+  return py::reinterpret_borrow<py::dict>(dict);
+}
+
 TExpandChoice parseExpandChoice(const TPinPtr& settings) {
   TExpandChoice choice;
-  auto value = dataAs<TPythonData>(settings);
   // Starts from the defaults (fixed level 1000, budget 1000) and overrides only what the dict
   // holds; no settings, a null value or a non-dict keeps them all.
-  if (!value || !value->getValue()) return choice;
-  py::handle dict(value->getValue().get());
-  if (!py::isinstance<py::dict>(dict)) return choice;
-  py::dict d = py::reinterpret_borrow<py::dict>(dict);
+  const std::optional<py::dict> given = settingsDict(settings);
+  if (!given) return choice;
+  py::dict d = *given;
   if (d.contains("expandlevel")) {
     py::object level = d["expandlevel"];
     if (py::isinstance<py::str>(level) && level.cast<std::string>() == "auto") {
@@ -111,6 +119,36 @@
                        ", not a positive whole number; the budget is 1000 nodes";
   }
   return choice;
+}
+
+// Opens the nodes listed under 'unfold' in the settings. Their ancestors open too, since a node
+// below a folded one is hidden whatever its own value.
+static void unfoldListedNodes(const TPinPtr& settings, const THierarchyData& h, TBoolAttributeData& collapsed) {
+  const std::optional<py::dict> d = settingsDict(settings);
+  if (!d || !d->contains("unfold")) return;
+  py::object listed = (*d)["unfold"];
+  if (!py::isinstance<py::list>(listed) && !py::isinstance<py::tuple>(listed) && !py::isinstance<py::set>(listed)) {
+    logWarning("collapse settings: 'unfold' is " + std::string(py::repr(listed)) +
+               ", not a list, tuple or set of node ids; it is ignored");
+    return;
+  }
+  size_t skipped = 0;
+  for (py::handle entry : listed) {
+    // Bools are not taken for ids; an int too large for long long comes back as -1.
+    const bool number = py::isinstance<py::int_>(entry) && !py::isinstance<py::bool_>(entry);
+    int overflow = 0;
+    const long long v = number ? PyLong_AsLongLongAndOverflow(entry.ptr(), &overflow) : -1;
+    bool found = false;
+    if (v >= 0 && v <= UINT32_MAX) h.getLftByNid(static_cast<uint32_t>(v), found);
+    if (!found) {
+      ++skipped;
+      continue;
+    }
+    for (uint32_t nid : h.getNidsAboveNid(static_cast<uint32_t>(v))) collapsed.setValueById(nid, false);
+  }
+  if (skipped > 0)
+    logWarning("collapse settings: 'unfold' entries skipped, being no node of the hierarchy: " +
+               std::to_string(skipped));
 }
 
 int32_t chooseExpandLevel(const std::vector<size_t>& nodesPerLevel, int64_t budget) {
@@ -186,6 +224,9 @@
       }
       // Node 0 is left open whatever its level.
       collapsed->setValueById(0, false);
+      // Nodes the settings list by id open whatever the expand level; in automatic mode they come
+      // on top of the budget.
+      unfoldListedNodes(m_Settings, *h, *collapsed);
       m_Out->setData(collapsed);
     }
   }
